The checker in a CMS package cannot be built when CXX holds more than a bare program name. Values such as "ccache g++" or "g++ -m64", which build tools commonly accept, make the export fail with "it is not there", although the compiler is installed. CXX should be accepted as a command with its arguments, with single or double quotes around a part that contains blanks. The full path of an existing file must still work unquoted, blanks included. Other program names containing blanks will need quotes. A blank CXX should mean g++, and an unclosed quote should be reported clearly.

The function compiler() returns the value of CXX as one string, or "g++" when the variable is unset or empty. build_checker places that string as a single element of the argument vector, directly after /usr/bin/env. No shell is involved, so nothing ever separates a launcher or an option from the compiler's name. The convention for CXX elsewhere is that it holds a command, possibly of several words, and an organiser who has it set for other builds gets a failed export here.

Take CXX set to "ccache g++". Under the present code the vector begins with /usr/bin/env, then the one argument "ccache g++", then -std=gnu++17. env looks for a program whose name contains a blank, does not find one and exits with 127. The error is then "cannot build the checker with ccache g++ -std=gnu++17 -O2 -static: it is not there", which misleads because both programs may well be installed. With the value separated into words, the vector becomes /usr/bin/env, ccache, g++, -std=gnu++17 and so on, and the launcher receives the compiler as its first argument.

The shortest solution would be to hand the whole line to a shell. I prefer not to, because a shell would also expand variables, wildcards and command substitutions, and build_checker already works with an argument vector that needs none of this. A small splitter in this file is enough. It separates words at spaces, tabs and line ends, and it recognises single and double quotes so that a path with blanks can be combined with options. A backslash remains an ordinary character, which keeps the rule short enough to state in a comment.

Compatibility needs care in one respect. Today CXX may be "/opt/my tools/g++", and it works precisely because the value is never split. Plain splitting would turn it into "/opt/my" and "tools/g++" and break a working setup. I therefore check first whether the value begins with a slash and names an existing regular file, and if so I take it whole. The same check protects an absolute path that contains an apostrophe, which would otherwise look like the start of a quoted part. "/usr/bin/ccache g++" normally names no file, so it goes on to be split.

This check does not extend to relative paths or to names looked up on PATH. A relative path is resolved by env in the check folder, since run_tool is given that folder, so testing it from the kit's own working folder could give a different answer. A program found that way whose name contains a blank must be quoted from now on, and one whose name contains a quote character must have that character enclosed in quotes of the other kind. Such names are rare, and the rule is the one people already know from a shell.

A value made only of blanks yields no words. Passing nothing on would make env read -std=gnu++17 as an option of its own, so an empty word list falls back to g++, exactly as an unset variable does. A quote that is never closed is different, because any guess at the intended command could run the wrong thing. In that case build_checker adds the error "cannot build the checker: a quote is left open in CXX" and returns false before starting anything.

The words from CXX go before the kit's own options. This is necessary for a launcher, and it also suits options: with g++ the later -std or -O normally takes effect, so "g++ -O3" still builds with -O2, while an additional option such as -m64 is kept. The output name and the source name stay where they are, so the stat on dir + "/checker" continues to look for the right file.

The failure message currently calls compiler() again to show what was tried. Since the command is now a list, I build the displayed text once by joining its words with single blanks. For an unset CXX and for an ordinary one-word value the text is identical to the present one, including the endings for 127 and for other exit codes. Quotes are not shown, which is acceptable for a message meant to identify the command. Joining also turns a tab or line end used as a separator into a plain blank.

A test should pin down the argument boundaries with a stub script in place of the compiler. With CXX set to the script followed by "one 'two three'", the script should receive one and then "two three" as its first two arguments, followed by -std=gnu++17. Further cases are a script whose absolute path contains a blank, given without quotes, a value of blanks only, and "g++ 'x" for the open quote. An unset CXX and a single missing program name should also be checked, because their behaviour must stay as it is today.

@@ -1,10 +1,12 @@
 // The CMS task folder in its Italian YAML import format: task.yaml, the tests as input/ and
 // output/, the public ones in att/ for the contestants, the checker built as a static
-// program, and the statement as a PDF.
+// program with the compiler command in $CXX, and the statement as a PDF.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/tool.h"
 #include "export/package.h"
@@ -33,10 +35,42 @@
          "\ntoken_mode: disabled\n";
 }
 
-// The compiler: $CXX when it is set, else g++, found on PATH.
-std::string compiler() {
-  const char* cxx = std::getenv("CXX");
-  return cxx && *cxx ? cxx : "g++";
+// The words of `text`, parted at blanks and line ends. Quotes, '...' or "...", keep what
+// stands between them in one word and are dropped. False when a quote is left open.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote ? c == quote : c == '\'' || c == '"') {
+      quote = quote ? '\0' : c;
+      in_word = true;
+    } else if (!quote && std::strchr(" \t\r\n", c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quote;
+}
+
+// The compiler's command: the words of $CXX, which may name a launcher and options too, else
+// g++; found on PATH. The full path of a file is taken whole, with any blanks and quotes in
+// it. False when a quote in $CXX is left open.
+bool compiler(std::vector<std::string>& command) {
+  const char* value = std::getenv("CXX");
+  const std::string cxx = value ? value : "";
+  struct stat st;
+  if (!cxx.empty() && cxx[0] == '/' && stat(cxx.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    command.push_back(cxx);
+  else if (!split_words(cxx, command))
+    return false;
+  if (command.empty()) command.push_back("g++");
+  return true;
 }
 
 // check/checker, built here as CMS wants it: one static program. Its source stays beside it,
@@ -46,12 +80,22 @@
   w.file("check/kit_checker.cc", checker_source(p, "cms"));
   if (!w.error.empty()) return false;
   const std::string dir = w.root + "/check";
-  ToolRun r = run_tool({"/usr/bin/env", compiler(), "-std=gnu++17", "-O2", "-static", "-o", "checker", "kit_checker.cc"},
-                       dir);
+  std::vector<std::string> command;
+  if (!compiler(command)) {
+    errors.push_back("cannot build the checker: a quote is left open in CXX");
+    return false;
+  }
+  std::string shown;
+  for (const std::string& word : command) shown += (shown.empty() ? "" : " ") + word;
+  // The kit's own options come after those of $CXX.
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.insert(argv.end(), {"-std=gnu++17", "-O2", "-static", "-o", "checker", "kit_checker.cc"});
+  ToolRun r = run_tool(argv, dir);
   if (pool::cancelled()) return false;
   struct stat st;
   if (r.code != 0 || stat((dir + "/checker").c_str(), &st) != 0) {
-    errors.push_back("cannot build the checker with " + compiler() + " -std=gnu++17 -O2 -static" +
+    errors.push_back("cannot build the checker with " + shown + " -std=gnu++17 -O2 -static" +
                      (r.code == 127 ? ": it is not there" : ": it exits " + std::to_string(r.code)));
     return false;
   }
